A filter that applies EMPTY to a substring of a character field is not translated for SQL Server today, so the database cannot narrow the rows by it. Such a test should become a SQL condition, so that fewer unwanted rows are selected. EMPTY of other non-field expressions should stay refused.

In GetSQLFunctionCall, the EMPTY branch asks the parameter for its tField and returns false when there is none. A tFLTSubs node does not override GetField, so it answers null, and EMPTY over a substring ends at that check even when the substring itself has a SQL form. A construct that cannot be expressed becomes 1=1 in the filter translation, so the condition selects a superset and the remaining rows probably have to be discarded by the client.

I keep EmptyFieldTest for plain fields, because it needs the field's type and length, and I give the null case its own helper, EmptySubStrTest. Simply returning the underlying field of the substring would be wrong, since the test would then cover the whole column instead of the piece. Accepting any expression would also be wrong, because a numeric call cannot be compared with a blank in the same sense. The helper therefore accepts a tFLTSubs node whose source is a field of type 'C'. It first looks through a tFLTParam without a next argument and through tFLTNested brackets, since the node may arrive wrapped in either.

Take EMPTY over characters 1 to 3 of a character field CODE. Under the present lines f is null and the result is false, with sql untouched. Under the new lines the piece is generated by the node itself, probably as SUBSTRING(CODE,1,3), and sql receives that text followed by = ' '. SQL Server pads the shorter operand of = with blanks, so one blank matches three blanks, and it also matches the empty string that a start beyond the end of the value gives. EMPTY over UPPER(CODE) is no tFLTSubs, so it still returns false.

The piece is built in a local tString and isFilterOk is checked before anything reaches sql, so a substring without exact SQL is refused and leaves no partial text behind. A NULL column would make the comparison unknown; the identifier's own SQL probably handles that through its coalesce form, which still has to be checked. Tests should pin down the generated condition for a bare and a bracketed substring, the refusal for a substring of a field that is not of type 'C', and the refusal for another function call as the argument.

@@ -66,6 +66,23 @@
   text << sql;
   return e->isFilterOk();
 }
+
+// EMPTY of a substring of a character field, as a comparison; false, with out untouched, for any
+// other expression and for a substring without exact SQL.
+bool EmptySubStrTest(tString& out, tFilterElement* e) {
+  // The substring may stand in a one-argument list or in brackets.
+  if (auto* list = dynamic_cast<tFLTParam*>(e); list && !list->next) e = list->param.get();
+  while (auto* nested = dynamic_cast<tFLTNested*>(e)) e = nested->expression.get();
+  auto* subs = dynamic_cast<tFLTSubs*>(e);
+  tField* f = subs ? subs->field->GetField() : nullptr;
+  if (!f || f->Type() != 'C') return false;
+  tString piece;
+  subs->GenerateSQL(piece);
+  if (!subs->isFilterOk()) return false;
+  // = pads the shorter side with blanks, so one blank matches a blank substring of any length.
+  out << piece << " = ' '";
+  return true;
+}
 }  // namespace
 
 msboolean tMSSQLISAMFile::GetSQLContains(tString& sql, tFilterElement* left, tFilterElement* right) {
@@ -108,9 +125,9 @@
     }
   if (!is("EMPTY")) return false;
   tField* f = param ? param->GetField() : nullptr;
-  // The blank test depends on a field's type and length, so EMPTY of any other expression is
-  // refused.
-  if (!f) return false;
+  // The blank test depends on a field's type and length; of the other expressions, only a
+  // substring of a character field is translated.
+  if (!f) return EmptySubStrTest(sql, param);
   return EmptyFieldTest(f, f->Len(), sql);
 }
 
